The later schema versions spell out the same facts several times. A new column or index is named once for the check on whether it exists and again inside its ALTER TABLE. The fifteen columns of a time line are written out in both the change trigger and the delete trigger. The statement that queues a row for sealing is repeated throughout version 7. A slip in any copy could skip an addition or leave a gap in the history. Have each of these facts stated in one place, while databases still get the same columns, indexes, triggers and queued rows.

The entries of the later versions carry a table, an optional column, an optional index and a complete SQL text. For a column, the entry says `"Users", "Werkbeurt", nullptr` and then repeats both names inside ``ALTER TABLE `Users` ADD COLUMN `Werkbeurt` VARCHAR(36) NULL``. The separate fields are probably what `add` looks up in the server's catalogue, and the text is what it runs. Nothing ties the two together.

That matters because a mismatch is quiet. Suppose an entry names `StopOffset` in its field and `StartOffset` in its SQL. The lookup then asks about one column and the statement adds another. Depending on what is already there, the addition runs for the wrong column or ends in a duplicate-column error, and that error is probably tolerated because two runs may race. Either way the version could be recorded without the column it promises.

The triggers of version 7 have the same weakness on a larger scale. `Tijdreglijn_gewijzigd` has one `IF NOT (OLD... <=> NEW...)` clause for each of fifteen columns, and every clause mentions its column six times. `Tijdreglijn_verwijderd` lists the same fifteen columns again in its `JSON_OBJECT`. If one clause compared one column and recorded another, the server would still accept the trigger, and the history would be wrong without any error.

The third repetition is the insert into `Zegelwachtrij`. It appears twice in the change trigger, once in the delete trigger and once in each of three other triggers, and version 8 has two long `INSERT ... SELECT` statements that differ only in table, key column and alias. All of them have to agree on the table name stored in `Tabel`, because the seals refer to a row by that name and its id.

I want small functions that build these texts from the facts. `newColumn` takes table, column and type, and `newIndex` takes table, index, kind and column list. Each fills both the lookup fields and the statement from the same arguments, so the name looked up is always the name added. I pass the kind of index as `"KEY"` or `"UNIQUE KEY"` because that is how it reads in the SQL, and a bare boolean at the call would say less.

For the history I keep one array, `timeLineColumns`, and derive both trigger parts from it. `collectChangedColumns` produces the comparing clauses and `allColumns` produces the name and value pairs for the deleted line. `recordHistory` writes the insert into `Tijdreglijnhistoriek` that both triggers share, and `queueForSealing` writes the insert into the queue. The order of the array is the order both triggers use today, from `id` to `StopOffset`, so the generated text matches the present text.

An alternative is to let the server supply the columns by reading `information_schema` when the trigger is created. I reject it because a version should add the same thing on every database. A workshop that has added a column of its own would otherwise get a different trigger from its neighbour. A fixed list also keeps the recorded JSON predictable for whatever reads the history or hashes its rows.

The array does carry one trap, which its comment has to state. It belongs to version 7 and is not a general list of the table's columns. On a fresh database version 7 runs before any later version, so a column that version 9 might add would not exist yet when the trigger refers to it. On a database already past version 7 the longer list would have no effect either, since the trigger is made with `IF NOT EXISTS`. Such a column needs triggers from its own version.

The `sql` member has to own its text now, because a generated statement has no static storage. I choose `QByteArray` over `QString`. The entries for tables and fixed triggers can stay plain string literals, since a literal converts to `QByteArray` implicitly, whereas an implicit conversion to `QString` may be disabled in this build. `add` probably passes the member to `QString::fromLatin1`, which accepts a `QByteArray` as well as a `const char *`, and a compile settles that.

Take the `Werkbeurt` column of `Users`. Today the entry's text is ``ALTER TABLE `Users` ADD COLUMN `Werkbeurt` VARCHAR(36) NULL``. `newColumn("Users", "Werkbeurt", "VARCHAR(36) NULL")` gives exactly that text, with `Users` and `Werkbeurt` in the lookup fields. The unique index on `UserID` and `Werkbeurt` likewise comes out as ``ALTER TABLE `Tijdreglijn` ADD UNIQUE KEY `Tijdreglijn_Werkbeurt` (`UserID`, `Werkbeurt`)``, as before.

Now take an office correction that moves the `Stop` of line 12 from 16:00 to 16:30. Under both the present and the new trigger only the `Stop` clause fires, so `oud` holds the 16:00 value and `nieuw` the 16:30 value. One row of kind `gewijzigd` goes into the history and line 12 is queued once. An update that changes none of the fifteen columns leaves `oud` at `'{}'` and records nothing. A changed `id` still queues both the old and the new id.

The two statements that queue existing rows in version 8 differ in one visible detail: both now use the alias `r`, where today one uses `l` and the other `h`. The alias has no effect on the result. The conditions stay the same, so a row that is already queued or already sealed is skipped, and the order by key remains. The key is a separate argument because the present text writes `id` for one table and `Id` for the other, and I keep those spellings.

The public behaviour does not move. `applySchema` is called by the program's start, the demo data and the tests, and the version it reaches stays 8. Databases that have recorded version 7 or 8 need nothing new, so no new version number is called for. The comments on the members of `Addition` need mending, because they speak only of columns, indexes and tables, while triggers and inserts already use the same form.

The existing tests already apply the schema, check the stored version and run it a second time. What deserves pinning down beyond that is the history: change each of the fifteen columns of a line in turn and check that the history row names just that column in `Oud` and `Nieuw`. A deleted line past its retention period should leave a JSON object with all fifteen keys. Together these would catch a column missing from the single list, which is now the one place where such a mistake can be made.

@@ -4,6 +4,7 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -45,14 +46,30 @@
                 .rows.isEmpty();
 }
 
-// One addition of a later version: a column, an index or a table, and the statement
-// that adds it.
+// One addition of a later version: a column, an index, a table, a trigger or rows, and
+// the statement that adds it. Columns and indexes are made with newColumn() and
+// newIndex().
 struct Addition {
     const char *table;
-    const char *column; // or nullptr for an index or a table
-    const char *index;  // or nullptr for a column or a table
-    const char *sql;    // a table's statement creates it only when it is absent
+    const char *column; // or nullptr for anything but a column
+    const char *index;  // or nullptr for anything but an index
+    QByteArray sql;     // with neither column nor index: adds only what is absent
 };
+
+// A column, looked up by the same names that its statement adds.
+Addition newColumn(const char *table, const char *column, const char *type)
+{
+    return {table, column, nullptr,
+            "ALTER TABLE `" + QByteArray(table) + "` ADD COLUMN `" + column + "` " + type};
+}
+
+// An index, looked up by the same names that its statement adds; `kind` is KEY or
+// UNIQUE KEY, `columns` the quoted columns with commas between them.
+Addition newIndex(const char *table, const char *index, const char *kind, const char *columns)
+{
+    return {table, nullptr, index,
+            "ALTER TABLE `" + QByteArray(table) + "` ADD " + kind + " `" + index + "` (" + columns + ")"};
+}
 
 void add(Database &db, const Addition &a)
 {
@@ -73,6 +90,82 @@
     }
 }
 
+// The columns of a time line as version 7 finds them: what its triggers compare and
+// write into the history. A column of a later version does not belong here, since it
+// is not there yet when version 7 makes its triggers, and a trigger that exists is not
+// made again; that later version brings triggers of its own.
+constexpr const char *timeLineColumns[] = {
+    "id",
+    "Ordernummer",
+    "CatID",
+    "UserID",
+    "Usernaam",
+    "Klantnaam",
+    "Chassisnummer",
+    "Start",
+    "Stop",
+    "Artikelnummer",
+    "Tijd",
+    "Tijd2",
+    "Werkbeurt",
+    "StartOffset",
+    "StopOffset",
+};
+
+// For the trigger on a changed time line: puts every column whose value changed into
+// the trigger's variables, the old value into `oud` and the new one into `nieuw`.
+QByteArray collectChangedColumns()
+{
+    QByteArray sql;
+    for (const char *name : timeLineColumns) {
+        sql += QByteArray("IF NOT (OLD.`%1` <=> NEW.`%1`) THEN SET oud = JSON_INSERT(oud, '$.%1', OLD.`%1`), "
+                          "nieuw = JSON_INSERT(nieuw, '$.%1', NEW.`%1`); END IF; ")
+                   .replace("%1", name);
+    }
+    return sql;
+}
+
+// For the trigger on a deleted time line: every column's name and old value, as
+// JSON_OBJECT takes them.
+QByteArray allColumns()
+{
+    QByteArray sql;
+    for (const char *name : timeLineColumns) {
+        if (!sql.isEmpty())
+            sql += ", ";
+        sql += QByteArray("'%1', OLD.`%1`").replace("%1", name);
+    }
+    return sql;
+}
+
+// Within a trigger on the time lines: the history row of the line's change. `before`
+// and `after` are SQL expressions.
+QByteArray recordHistory(const char *kind, const QByteArray &before, const QByteArray &after)
+{
+    return "INSERT INTO `Tijdreglijnhistoriek` (`LijnId`, `Soort`, `Oud`, `Nieuw`, `Tijdstip`, `Beheerder`, `Account`, `Reden`) "
+           "VALUES (OLD.`id`, '"
+        + QByteArray(kind) + "', " + before + ", " + after + ", NOW(6), @tavisko_beheerder, USER(), @tavisko_reden)";
+}
+
+// Within a trigger: queues one row of `table` for sealing; `row` is the SQL expression
+// of its key.
+QByteArray queueForSealing(const char *table, const char *row)
+{
+    return "INSERT INTO `Zegelwachtrij` (`Tabel`, `RijId`) VALUES ('" + QByteArray(table) + "', " + row + ")";
+}
+
+// Queues the rows of `table` that are neither queued nor sealed yet, in the order of
+// their key.
+QByteArray queueUnsealedRows(const char *table, const char *key)
+{
+    return QByteArray("INSERT INTO `Zegelwachtrij` (`Tabel`, `RijId`) SELECT '%1', r.`%2` FROM `%1` r "
+                      "WHERE NOT EXISTS (SELECT 1 FROM `Zegelwachtrij` q WHERE q.`Tabel` = '%1' AND q.`RijId` = r.`%2`) "
+                      "AND NOT EXISTS (SELECT 1 FROM `Zegelrijen` z WHERE z.`Tabel` = '%1' AND z.`RijId` = r.`%2`) "
+                      "ORDER BY r.`%2`")
+        .replace("%1", table)
+        .replace("%2", key);
+}
+
 // What each version after the first adds.
 struct Version {
     int number;
@@ -89,20 +182,19 @@
         // stopped elsewhere finds that stint's line. One time line per stint is kept
         // by the server itself.
         {2,
-         {{"Users", "Werkbeurt", nullptr, "ALTER TABLE `Users` ADD COLUMN `Werkbeurt` VARCHAR(36) NULL"},
-          {"Tijdreglijn", "Werkbeurt", nullptr, "ALTER TABLE `Tijdreglijn` ADD COLUMN `Werkbeurt` VARCHAR(36) NULL"},
-          {"Tijdreglijn", nullptr, "Tijdreglijn_Werkbeurt",
-           "ALTER TABLE `Tijdreglijn` ADD UNIQUE KEY `Tijdreglijn_Werkbeurt` (`UserID`, `Werkbeurt`)"}}},
+         {newColumn("Users", "Werkbeurt", "VARCHAR(36) NULL"),
+          newColumn("Tijdreglijn", "Werkbeurt", "VARCHAR(36) NULL"),
+          newIndex("Tijdreglijn", "Tijdreglijn_Werkbeurt", "UNIQUE KEY", "`UserID`, `Werkbeurt`")}},
         // Beside each stored wall-clock start and stop, its offset from UTC in seconds
         // as the clock that read it knew it: which of the autumn night's two 02:30 was
         // meant, and how long a stint over a change of summer time really lasted. Empty
         // where no clock said (older rows, other tools): the time zone's rule decides.
         {3,
-         {{"Users", "StartOffset", nullptr, "ALTER TABLE `Users` ADD COLUMN `StartOffset` INT NULL"},
-          {"Tijdreglijn", "StartOffset", nullptr, "ALTER TABLE `Tijdreglijn` ADD COLUMN `StartOffset` INT NULL"},
-          {"Tijdreglijn", "StopOffset", nullptr, "ALTER TABLE `Tijdreglijn` ADD COLUMN `StopOffset` INT NULL"},
+         {newColumn("Users", "StartOffset", "INT NULL"),
+          newColumn("Tijdreglijn", "StartOffset", "INT NULL"),
+          newColumn("Tijdreglijn", "StopOffset", "INT NULL"),
           // The office asks how many time lines a category has before it lets it go.
-          {"Tijdreglijn", nullptr, "Tijdreglijn_CatID", "ALTER TABLE `Tijdreglijn` ADD KEY `Tijdreglijn_CatID` (`CatID`)"}}},
+          newIndex("Tijdreglijn", "Tijdreglijn_CatID", "KEY", "`CatID`")}},
         // Every punch of the floor (start, stop, stop all, booking) by its identity,
         // written in the transaction that applies it: a punch sent again after its
         // answer was lost, or replayed from a terminal's journal after a crash, finds
@@ -128,7 +220,7 @@
            ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}}},
         // The administrator password as a salted slow hash; A1_15, where older versions
         // look for it in plain text, then holds a random text nobody types.
-        {5, {{"Default", "Paswoordhash", nullptr, "ALTER TABLE `Default` ADD COLUMN `Paswoordhash` VARCHAR(255) NULL"}}},
+        {5, {newColumn("Default", "Paswoordhash", "VARCHAR(255) NULL")}},
         // An employee who left is put out of service rather than deleted, so that his
         // time lines keep their employee: from that moment (UitDienst) he is off the
         // floor and off the pick lists, and nothing starts or stops him. A photo's
@@ -136,8 +228,8 @@
         // employees every second but their photos only when these change, to read
         // the photos again.
         {6,
-         {{"Users", "UitDienst", nullptr, "ALTER TABLE `Users` ADD COLUMN `UitDienst` DATETIME NULL"},
-          {"Users", "Fotoversie", nullptr, "ALTER TABLE `Users` ADD COLUMN `Fotoversie` INT NULL"}}},
+         {newColumn("Users", "UitDienst", "DATETIME NULL"),
+          newColumn("Users", "Fotoversie", "INT NULL")}},
         // The time lines as a record of working time that holds up. Every change to a
         // line after it was written, and every delete, leaves a row in its history, written
         // by the server itself in the same transaction whoever makes the change (this
@@ -180,51 +272,21 @@
            "`Aangemaakt` DATETIME NULL, "
            "PRIMARY KEY (`Id`)"
            ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"},
-          {"Default", "Bewaarjaren", nullptr, "ALTER TABLE `Default` ADD COLUMN `Bewaarjaren` INT NULL"},
+          newColumn("Default", "Bewaarjaren", "INT NULL"),
           {"Tijdreglijn", nullptr, nullptr,
            "CREATE TRIGGER IF NOT EXISTS `Tijdreglijn_nieuw` AFTER INSERT ON `Tijdreglijn` FOR EACH ROW "
-           "INSERT INTO `Zegelwachtrij` (`Tabel`, `RijId`) VALUES ('Tijdreglijn', NEW.`id`)"},
+               + queueForSealing("Tijdreglijn", "NEW.`id`")},
           {"Tijdreglijn", nullptr, nullptr,
            "CREATE TRIGGER IF NOT EXISTS `Tijdreglijn_gewijzigd` AFTER UPDATE ON `Tijdreglijn` FOR EACH ROW BEGIN "
            "DECLARE oud LONGTEXT DEFAULT '{}'; "
            "DECLARE nieuw LONGTEXT DEFAULT '{}'; "
-           "IF NOT (OLD.`id` <=> NEW.`id`) THEN SET oud = JSON_INSERT(oud, '$.id', OLD.`id`), "
-           "nieuw = JSON_INSERT(nieuw, '$.id', NEW.`id`); END IF; "
-           "IF NOT (OLD.`Ordernummer` <=> NEW.`Ordernummer`) THEN SET oud = JSON_INSERT(oud, '$.Ordernummer', OLD.`Ordernummer`), "
-           "nieuw = JSON_INSERT(nieuw, '$.Ordernummer', NEW.`Ordernummer`); END IF; "
-           "IF NOT (OLD.`CatID` <=> NEW.`CatID`) THEN SET oud = JSON_INSERT(oud, '$.CatID', OLD.`CatID`), "
-           "nieuw = JSON_INSERT(nieuw, '$.CatID', NEW.`CatID`); END IF; "
-           "IF NOT (OLD.`UserID` <=> NEW.`UserID`) THEN SET oud = JSON_INSERT(oud, '$.UserID', OLD.`UserID`), "
-           "nieuw = JSON_INSERT(nieuw, '$.UserID', NEW.`UserID`); END IF; "
-           "IF NOT (OLD.`Usernaam` <=> NEW.`Usernaam`) THEN SET oud = JSON_INSERT(oud, '$.Usernaam', OLD.`Usernaam`), "
-           "nieuw = JSON_INSERT(nieuw, '$.Usernaam', NEW.`Usernaam`); END IF; "
-           "IF NOT (OLD.`Klantnaam` <=> NEW.`Klantnaam`) THEN SET oud = JSON_INSERT(oud, '$.Klantnaam', OLD.`Klantnaam`), "
-           "nieuw = JSON_INSERT(nieuw, '$.Klantnaam', NEW.`Klantnaam`); END IF; "
-           "IF NOT (OLD.`Chassisnummer` <=> NEW.`Chassisnummer`) THEN SET oud = JSON_INSERT(oud, '$.Chassisnummer', OLD.`Chassisnummer`), "
-           "nieuw = JSON_INSERT(nieuw, '$.Chassisnummer', NEW.`Chassisnummer`); END IF; "
-           "IF NOT (OLD.`Start` <=> NEW.`Start`) THEN SET oud = JSON_INSERT(oud, '$.Start', OLD.`Start`), "
-           "nieuw = JSON_INSERT(nieuw, '$.Start', NEW.`Start`); END IF; "
-           "IF NOT (OLD.`Stop` <=> NEW.`Stop`) THEN SET oud = JSON_INSERT(oud, '$.Stop', OLD.`Stop`), "
-           "nieuw = JSON_INSERT(nieuw, '$.Stop', NEW.`Stop`); END IF; "
-           "IF NOT (OLD.`Artikelnummer` <=> NEW.`Artikelnummer`) THEN SET oud = JSON_INSERT(oud, '$.Artikelnummer', OLD.`Artikelnummer`), "
-           "nieuw = JSON_INSERT(nieuw, '$.Artikelnummer', NEW.`Artikelnummer`); END IF; "
-           "IF NOT (OLD.`Tijd` <=> NEW.`Tijd`) THEN SET oud = JSON_INSERT(oud, '$.Tijd', OLD.`Tijd`), "
-           "nieuw = JSON_INSERT(nieuw, '$.Tijd', NEW.`Tijd`); END IF; "
-           "IF NOT (OLD.`Tijd2` <=> NEW.`Tijd2`) THEN SET oud = JSON_INSERT(oud, '$.Tijd2', OLD.`Tijd2`), "
-           "nieuw = JSON_INSERT(nieuw, '$.Tijd2', NEW.`Tijd2`); END IF; "
-           "IF NOT (OLD.`Werkbeurt` <=> NEW.`Werkbeurt`) THEN SET oud = JSON_INSERT(oud, '$.Werkbeurt', OLD.`Werkbeurt`), "
-           "nieuw = JSON_INSERT(nieuw, '$.Werkbeurt', NEW.`Werkbeurt`); END IF; "
-           "IF NOT (OLD.`StartOffset` <=> NEW.`StartOffset`) THEN SET oud = JSON_INSERT(oud, '$.StartOffset', OLD.`StartOffset`), "
-           "nieuw = JSON_INSERT(nieuw, '$.StartOffset', NEW.`StartOffset`); END IF; "
-           "IF NOT (OLD.`StopOffset` <=> NEW.`StopOffset`) THEN SET oud = JSON_INSERT(oud, '$.StopOffset', OLD.`StopOffset`), "
-           "nieuw = JSON_INSERT(nieuw, '$.StopOffset', NEW.`StopOffset`); END IF; "
-           "IF oud <> '{}' THEN "
-           "INSERT INTO `Tijdreglijnhistoriek` (`LijnId`, `Soort`, `Oud`, `Nieuw`, `Tijdstip`, `Beheerder`, `Account`, `Reden`) "
-           "VALUES (OLD.`id`, 'gewijzigd', oud, nieuw, NOW(6), @tavisko_beheerder, USER(), @tavisko_reden); "
-           "INSERT INTO `Zegelwachtrij` (`Tabel`, `RijId`) VALUES ('Tijdreglijn', OLD.`id`); "
-           "IF NEW.`id` <> OLD.`id` THEN INSERT INTO `Zegelwachtrij` (`Tabel`, `RijId`) VALUES ('Tijdreglijn', NEW.`id`); END IF; "
-           "END IF; "
-           "END"},
+               + collectChangedColumns()
+               + "IF oud <> '{}' THEN "
+               + recordHistory("gewijzigd", "oud", "nieuw") + "; "
+               + queueForSealing("Tijdreglijn", "OLD.`id`") + "; "
+               + "IF NEW.`id` <> OLD.`id` THEN " + queueForSealing("Tijdreglijn", "NEW.`id`") + "; END IF; "
+               + "END IF; "
+               + "END"},
           {"Tijdreglijn", nullptr, nullptr,
            "CREATE TRIGGER IF NOT EXISTS `Tijdreglijn_bewaartermijn` BEFORE DELETE ON `Tijdreglijn` FOR EACH ROW BEGIN "
            "DECLARE jaren INT; "
@@ -238,20 +300,12 @@
            "END"},
           {"Tijdreglijn", nullptr, nullptr,
            "CREATE TRIGGER IF NOT EXISTS `Tijdreglijn_verwijderd` AFTER DELETE ON `Tijdreglijn` FOR EACH ROW BEGIN "
-           "INSERT INTO `Tijdreglijnhistoriek` (`LijnId`, `Soort`, `Oud`, `Nieuw`, `Tijdstip`, `Beheerder`, `Account`, `Reden`) "
-           "VALUES (OLD.`id`, 'verwijderd', JSON_OBJECT("
-           "'id', OLD.`id`, 'Ordernummer', OLD.`Ordernummer`, 'CatID', OLD.`CatID`, "
-           "'UserID', OLD.`UserID`, 'Usernaam', OLD.`Usernaam`, 'Klantnaam', OLD.`Klantnaam`, "
-           "'Chassisnummer', OLD.`Chassisnummer`, 'Start', OLD.`Start`, 'Stop', OLD.`Stop`, "
-           "'Artikelnummer', OLD.`Artikelnummer`, 'Tijd', OLD.`Tijd`, 'Tijd2', OLD.`Tijd2`, "
-           "'Werkbeurt', OLD.`Werkbeurt`, 'StartOffset', OLD.`StartOffset`, "
-           "'StopOffset', OLD.`StopOffset`"
-           "), NULL, NOW(6), @tavisko_beheerder, USER(), @tavisko_reden); "
-           "INSERT INTO `Zegelwachtrij` (`Tabel`, `RijId`) VALUES ('Tijdreglijn', OLD.`id`); "
-           "END"},
+               + recordHistory("verwijderd", "JSON_OBJECT(" + allColumns() + ")", "NULL") + "; "
+               + queueForSealing("Tijdreglijn", "OLD.`id`") + "; "
+               + "END"},
           {"Tijdreglijnhistoriek", nullptr, nullptr,
            "CREATE TRIGGER IF NOT EXISTS `Tijdreglijnhistoriek_nieuw` AFTER INSERT ON `Tijdreglijnhistoriek` FOR EACH ROW "
-           "INSERT INTO `Zegelwachtrij` (`Tabel`, `RijId`) VALUES ('Tijdreglijnhistoriek', NEW.`Id`)"},
+               + queueForSealing("Tijdreglijnhistoriek", "NEW.`Id`")},
           {"Tijdreglijnhistoriek", nullptr, nullptr,
            "CREATE TRIGGER IF NOT EXISTS `Tijdreglijnhistoriek_vast` BEFORE UPDATE ON `Tijdreglijnhistoriek` FOR EACH ROW "
            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'De historiek van de tijdlijnen wordt nooit gewijzigd.'"},
@@ -266,7 +320,7 @@
            "END"},
           {"Tijdreglijnhistoriek", nullptr, nullptr,
            "CREATE TRIGGER IF NOT EXISTS `Tijdreglijnhistoriek_verwijderd` AFTER DELETE ON `Tijdreglijnhistoriek` FOR EACH ROW "
-           "INSERT INTO `Zegelwachtrij` (`Tabel`, `RijId`) VALUES ('Tijdreglijnhistoriek', OLD.`Id`)"}}},
+               + queueForSealing("Tijdreglijnhistoriek", "OLD.`Id`")}}},
         // The chain of seals over the time lines and their history (see data/Seals.h for
         // how each hash is made). Zegels holds the chain, numbered 1, 2, 3, ... without a
         // gap; Zegelrijen every row version a seal took, numbered across the whole chain
@@ -305,8 +359,7 @@
            ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"},
           {"Zegelkop", nullptr, nullptr,
            "INSERT IGNORE INTO `Zegelkop` (`Id`, `Zegel`, `Hash`, `Rijen`) VALUES (1, 0, REPEAT('0', 64), 0)"},
-          {"Zegelwachtrij", nullptr, "Zegelwachtrij_Rij",
-           "ALTER TABLE `Zegelwachtrij` ADD KEY `Zegelwachtrij_Rij` (`Tabel`, `RijId`)"},
+          newIndex("Zegelwachtrij", "Zegelwachtrij_Rij", "KEY", "`Tabel`, `RijId`"),
           {"Zegels", nullptr, nullptr,
            "CREATE TRIGGER IF NOT EXISTS `Zegels_vast` BEFORE UPDATE ON `Zegels` FOR EACH ROW "
            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Een zegel wordt nooit gewijzigd.'"},
@@ -319,15 +372,8 @@
           {"Zegelrijen", nullptr, nullptr,
            "CREATE TRIGGER IF NOT EXISTS `Zegelrijen_blijvend` BEFORE DELETE ON `Zegelrijen` FOR EACH ROW "
            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Een zegel wordt nooit verwijderd.'"},
-          {"Zegelwachtrij", nullptr, nullptr,
-           "INSERT INTO `Zegelwachtrij` (`Tabel`, `RijId`) SELECT 'Tijdreglijn', l.`id` FROM `Tijdreglijn` l "
-           "WHERE NOT EXISTS (SELECT 1 FROM `Zegelwachtrij` q WHERE q.`Tabel` = 'Tijdreglijn' AND q.`RijId` = l.`id`) "
-           "AND NOT EXISTS (SELECT 1 FROM `Zegelrijen` z WHERE z.`Tabel` = 'Tijdreglijn' AND z.`RijId` = l.`id`) ORDER BY l.`id`"},
-          {"Zegelwachtrij", nullptr, nullptr,
-           "INSERT INTO `Zegelwachtrij` (`Tabel`, `RijId`) SELECT 'Tijdreglijnhistoriek', h.`Id` FROM `Tijdreglijnhistoriek` h "
-           "WHERE NOT EXISTS (SELECT 1 FROM `Zegelwachtrij` q WHERE q.`Tabel` = 'Tijdreglijnhistoriek' AND q.`RijId` = h.`Id`) "
-           "AND NOT EXISTS (SELECT 1 FROM `Zegelrijen` z WHERE z.`Tabel` = 'Tijdreglijnhistoriek' AND z.`RijId` = h.`Id`) "
-           "ORDER BY h.`Id`"}}},
+          {"Zegelwachtrij", nullptr, nullptr, queueUnsealedRows("Tijdreglijn", "id")},
+          {"Zegelwachtrij", nullptr, nullptr, queueUnsealedRows("Tijdreglijnhistoriek", "Id")}}},
     };
     return versions;
 }
